In the type A edit dialog, a user who has tried out a turn, the rotation or a displacement has no way to return that one group to the values it had when the dialog opened. The slider and spin box show whole numbers, so a stored distance such as 3.7 appears as 3 and cannot be set again with them. Closing without saving discards the changes to every other group too. Each of the five groups should offer a Restore button that returns its two check boxes and its stored value to their state at opening, as a live preview.

LoadFromSurface reads each group's perform flag, sense flag and value from the surface into a local values array and copies them into the controls with signals blocked. When the function returns, that array is gone. The dialog therefore keeps no record of its own of what a group held at opening, and the controls only show the current state.

The loss is worse than having to remember a number, because the controls do not show the stored value exactly. Angles go through ShownDegrees and distances through std::trunc with a cast to int, so a fraction is dropped before SetPosition is called. Once the user moves the slider, putting it back at the number first shown does not bring back the number first stored.

Take a horizontal displacement stored as 3.7. Today the slider and the spin box show 3. If the user drags to 50 and then returns to 3, the surface gets a distance of 3, and no slider position stands for 3.7. With a Restore button, a click passes 3.7 itself to SetDistance, and the controls show 3 again, exactly as they did after opening.

An angle behaves the same way. A stored 0.8 radians is about 45.84 degrees and is shown as 45, which is only about 0.785 radians. Restoring has to convert the stored radians to degrees without truncating them, because SetAngleDegrees takes degrees as a double. I use qRadiansToDegrees for that. The result may differ from the stored radians in the last bits, which does not matter for the geometry, so a test should compare angles with a small tolerance.

The dialog's existing way back is to close without saving, which restores the whole surface. That is too coarse when four groups are right and one is not. I considered a single button that resets the whole dialog, but it would do little more than closing and reopening does. A button inside each group box matches how the user works, which is one group at a time.

The opening values need somewhere to live. The values array already has them at the right moment, so I let the button's connection capture one entry by value, instead of giving the class new state. The dialog can be opened again for another surface, so LoadFromSurface first drops the button's earlier connection to the dialog and then makes the new one. Without that step, a click after a second opening would also apply the first surface's values. The connection also keeps a pointer into groups_, so the constructor's comment about not moving its elements has to mention LoadFromSurface as well.

Restoring has to go through the editor and not write to the surface directly, since the editor regenerates the surface and probably also tracks that it was modified. The handler follows the same order as the other user changes: Editing first, so a surface that has left the document ends the dialog, then a LivePreviewGuard, then the editor calls. One guard covers the perform, sense and value calls together. That probably means three regenerations for one click, which I accept for a single deliberate action.

After the editor calls, the controls must show the restored state without reporting it as new user input. Otherwise the truncated slider position could come back as an edit and turn 3.7 into 3 again. The code that fills the controls on loading already blocks the check boxes and uses the silent SetPosition, so I move it into a small local lambda, and both loading and restoring use it. That also guarantees that a restored group looks the same as a freshly opened one.

For the button I choose QToolButton over QPushButton. In a QDialog, a push button can become the default button when it has the focus, and Return should keep its present meaning in this dialog. The button sits at the end of the row, after the stretching value control, and its caption is the same in every group, so the columns still line up. Since five buttons read "Restore", each also gets an accessible name that includes its group's title, and a tooltip saying which values it brings back. After a Save, Restore still means the values at opening, and the result is one more change that the user can save.

A test should open a surface with a distance of 3.7, change the distance and both check boxes of that group, and click horizontalDisplacementRestoreButton. It should then expect 3.7 and the original flags on the surface, with 3 in the spin box. It should also change another group beforehand and check that this group keeps its new value. A second case should close the dialog, open it for a surface with different values and confirm that Restore gives back the second surface's values. An angle with a fraction of a degree completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the type A edit dialog. It has five groups, one per TypeAGroup, each with a perform check
- * box, a sense check box and a linked slider and spin box. Below them are an intermediate-count
+ * box, a sense check box, a linked slider and spin box, and a Restore button that gives the group
+ * back the values it had when the dialog opened. Below them are an intermediate-count
  * field, a detach notice and a Save and Close row. Open opens a TypeAEditor, calls history_.Begin
  * and copies the surface's values into the controls with signals blocked. Each later user change
  * first passes Editing, which closes the dialog once the editor has no surface, and is then
@@ -25,7 +26,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -71,8 +74,8 @@
     setWindowTitle(QStringLiteral(" Edit surface  (type A)"));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    // BuildGroup fills groups_[k] and connects lambdas that keep a pointer into it, so groups_
-    // must not move its elements afterwards.
+    // BuildGroup fills groups_[k]. Both it and LoadFromSurface connect lambdas that keep a pointer
+    // into groups_[k], so groups_ must not move its elements afterwards.
     for (std::size_t k = 0; k < groups_.size(); ++k) layout->addWidget(BuildGroup(kGroups[k], groups_[k]));
     // This must run after every group exists, because it takes the widest control across all of
     // them.
@@ -110,6 +113,14 @@
     row->addWidget(controls.perform);
     row->addWidget(controls.sense);
     row->addWidget(controls.value, 1);
+    // A tool button, so that it never becomes the dialog's default button. LoadFromSurface
+    // connects it, because only then are the values to restore known.
+    auto* restore = new QToolButton(box);
+    restore->setObjectName(prefix + QStringLiteral("RestoreButton"));
+    restore->setText(QStringLiteral("Restore"));
+    restore->setToolTip(QStringLiteral("Back to the values this group had when the dialog opened"));
+    restore->setAccessibleName(QStringLiteral("Restore ") + title);
+    row->addWidget(restore);
 
     const TypeAGroup group = c.group;
     // Toggles made while the editor has lost its surface end the dialog instead of editing.
@@ -210,6 +221,18 @@
         bool perform, sense;
         double value;
     };
+    // Puts one group's values into its controls without acting as a user edit.
+    const auto showValues = [](const GroupControls& c, const Values& v) {
+        // Blocking the check boxes keeps setChecked from firing toggled, which would call
+        // SetPerform or SetSense.
+        const QSignalBlocker quietPerform(c.perform), quietSense(c.sense);
+        c.perform->setChecked(v.perform);
+        c.sense->setChecked(v.sense);
+        // Stored angles go through ShownDegrees. Distances are truncated toward zero, so 3.7 shows
+        // as 3.
+        c.value->SetPosition(isAngle(c.group) ? design::TypeAEditor::ShownDegrees(v.value)
+                                              : static_cast<int>(std::trunc(v.value)));
+    };
     const Values values[] = {
         {s.horizontalTurn.perform, s.horizontalTurn.left, s.horizontalTurn.angle},
         {s.verticalTurn.perform, s.verticalTurn.down, s.verticalTurn.angle},
@@ -218,16 +241,23 @@
         {s.verticalDisplacement.perform, s.verticalDisplacement.displaceDown, s.verticalDisplacement.distance},
     };
     for (std::size_t k = 0; k < groups_.size(); ++k) {
-        const GroupControls& c = groups_[k];
-        // Blocking the check boxes keeps setChecked from firing toggled, which would call
-        // SetPerform or SetSense while loading.
-        const QSignalBlocker quietPerform(c.perform), quietSense(c.sense);
-        c.perform->setChecked(values[k].perform);
-        c.sense->setChecked(values[k].sense);
-        // Stored angles go through ShownDegrees. Distances are truncated toward zero, so 3.7 shows
-        // as 3 and -2.5 as -2.
-        c.value->SetPosition(isAngle(c.group) ? design::TypeAEditor::ShownDegrees(values[k].value)
-                                              : static_cast<int>(std::trunc(values[k].value)));
+        const GroupControls* mine = &groups_[k];
+        const Values opened = values[k];
+        showValues(*mine, opened);
+        // The Restore button's connection holds the opening values, so the one made by an earlier
+        // opening is dropped first.
+        auto* restore = mine->perform->parentWidget()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        restore->disconnect(this);
+        connect(restore, &QToolButton::clicked, this, [this, mine, opened, showValues] {
+            if (!Editing()) return;
+            const design::LivePreviewGuard held(document_, editor_.surface());
+            editor_.SetPerform(mine->group, opened.perform);
+            editor_.SetSense(mine->group, opened.sense);
+            // The stored value is given back with its fraction, which the slider cannot show.
+            if (isAngle(mine->group)) editor_.SetAngleDegrees(mine->group, qRadiansToDegrees(opened.value));
+            else editor_.SetDistance(mine->group, opened.value);
+            showValues(*mine, opened);
+        });
     }
     // Blocked so that loading the count does not act as a user edit.
     const QSignalBlocker quiet(intermediate_);
